An Enum variable is sent to the hub as a NUMBER, because the hub's runtime keeps an enumeration as its index. Its default, however, is copied as written. When a descriptor names the default by one of the variable's values, such as "heat", the hub is told to expect a number and receives a word, and the list that would explain the word is not sent. Such a default should reach the hub as the index of that value. Defaults already written as an index, defaults that match none of the values, and defaults of other kinds should go out as they do today.

LogicBlockDescriptorVar::from turns an Enum into a Number, because the hub's runtime keeps an enumeration as its index. The type text therefore becomes "NUMBER", but variable.default_value goes into the result unchanged, and variable.values is not carried along at all. The two halves only agree if the descriptor's author already wrote the default as an index. default_value is plain text whatever the kind, so the struct does not prevent an author from writing the value's name instead.

Take a variable "mode" of kind Enum with values "off", "heat" and "cool", and default "heat". Today it leaves as id "mode", t "NUMBER", d "heat". The hub has no list in which to look up "heat", so it cannot recover the index. With the conversion in place the same variable leaves as id "mode", t "NUMBER", d "1", because "heat" is at position 1 counting from zero. If the default is "1" to begin with, d is "1" both before and after.

The translation belongs here, since this is the last point where the default and the values list are both at hand. Putting the list into the program would change the format the hub receives, and the hub would have to learn how to use it. Sending the type as "ENUM" has the same drawback and contradicts the way the runtime stores the value. Rewriting the descriptor itself is no better, because the descriptor also has its own JSON form, in which the author's wording should survive. A small helper, default_text, keeps the decision next to the kind conversion it completes, and from only has to call it.

The delicate case is a values list whose entries are themselves digits. With values "1", "2" and default "1", the text could be read as an index or as the first value. I treat any non-empty text made only of the digits 0 to 9 as an index and leave it alone. This preserves what such descriptors send today, and it is the reading that the existing comment's example with default "1" relies on. Looking in the list first would silently turn that "1" into "0" and change the starting state of a block that may already be deployed.

A default that matches none of the values also stays as it is. LogicProgram::from is declared as never failing, because it works from a descriptor that has already been checked, so I do not want to introduce an error path here or make up an index such as "0" that would hide the mistake. The comparison is exact, so "Heat" does not match "heat". An empty default is not an index, and it is therefore looked up like any other text; it stays empty unless the list contains an empty value. If a value is repeated in the list, the first position is used. Whether the descriptor check already restricts Enum defaults to one of these forms still has to be confirmed, but the conversion is harmless either way.

Other kinds must not be touched. A String variable may well carry a values list, and its default "heat" is real text, so the helper returns early unless the kind is Enum. It tests variable.kind rather than the converted kind, because after the conversion an Enum can no longer be told apart from a genuine Number. The comment that says the default is copied unchanged becomes false for Enum and has to be reworded along with the code.

A test should pin down the named default giving d "1", a default of "1" staying "1" even when the values are "1" and "2", an unmatched name passing through, and a String variable with the same list keeping its text. deploy_service.cpp builds its programs through LogicProgram::from, so it picks up the corrected default without any change on its side.

@@ -2,24 +2,49 @@
  * Reduces a block descriptor to the few facts a hub needs to run it and writes them as compact
  * JSON. LogicProgram::from takes the UUID text and passes each config, state, input and output
  * entry through LogicBlockDescriptorVar::from, keeping their order; to_json_text then writes the
- * result. The json_record tables tie the short JSON keys to the members, so renaming a key there
- * changes what the hub receives.
+ * result. An Enum default that names one of its values leaves as that value's index. The
+ * json_record tables tie the short JSON keys to the members, so renaming a key there changes what
+ * the hub receives.
  */
 #include "commons/logic/program/program.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace commons::logic::program {
 
 namespace cj = commons::json;
 namespace db = commons::descriptors::block;
 
+namespace {
+
+bool is_index(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The default as it goes to the hub. Digits are taken as an index even when the list holds the same
+// text as a value; a name that is not in the list is passed on as it stands.
+std::string default_text(const db::LogicBlockDescriptorVariable& variable) {
+    const std::string& text = variable.default_value;
+    if (variable.kind != db::LogicBlockDescriptorVariableType::Enum || is_index(text)) return text;
+    const auto found = std::find(variable.values.begin(), variable.values.end(), text);
+    if (found == variable.values.end()) return text;
+    return std::to_string(found - variable.values.begin());
+}
+
+}  // namespace
+
 LogicBlockDescriptorVar LogicBlockDescriptorVar::from(const db::LogicBlockDescriptorVariable& variable) {
     // The hub's runtime keeps an enumeration as its index.
     const auto kind = variable.kind == db::LogicBlockDescriptorVariableType::Enum
                           ? db::LogicBlockDescriptorVariableType::Number
                           : variable.kind;
-    // The default text is copied unchanged and the list of enum values is dropped: an Enum "mode"
-    // with default "1" leaves as id "mode", t "NUMBER", d "1".
-    return {variable.id, std::string(db::json_text(kind)), variable.default_value};
+    // The list of enum values is dropped, so a default that names one of them must become its index
+    // here: an Enum "mode" with values "off", "heat" and default "heat" leaves as id "mode",
+    // t "NUMBER", d "1", and so it does with default "1".
+    return {variable.id, std::string(db::json_text(kind)), default_text(variable)};
 }
 
 const cj::Record<LogicBlockDescriptorVar>& LogicBlockDescriptorVar::json_record() {
